The search provider test expects one result, page 2 of one lecture. It asks about that page, reads its name and chooses it. A provider that gave this page for any words, mixed in another account's lectures, or always opened the same result would still pass. The test should show that words from the first page find that page and not the second, and that narrowing a search keeps only the page that matches. It should also show that another account's lecture stays out of both initial searches, and that two choices in a row each open the right page.

The test stores one lecture, d1 in class c1, with two pages: "第一章 片段阅读" and "二、实词辨析". It then asks for 实词 and 辨析 and expects 'page/c1/d1/2/' in the answer. The check on names and the final choice use that same id. Page 1 is in the index, but no expectation mentions it.

That leaves a real gap. The first check only asks whether the expected id occurs in the answer, not whether anything else occurs too. A provider that listed both pages of the lecture for any words would satisfy it. So would one that ignored the terms and always returned page 2.

The account is a second gap. The test writes student1 into kSearchAccountValue, the setting that names the account whose index the desktop search reads. Student1 is also the only account with an index, so nothing shows that the provider respects the setting. I store a lecture for student2 first, d9 in class c9, whose single page is "实词辨析与片段阅读". That text contains the words of both initial searches, so a leak would show up in either of them. The order matters: SetSignedInAccount("student1") still runs afterwards, so the rest of the test works under the same account as before.

Take the existing request for 实词 and 辨析. Suppose the provider wrongly answered with 'page/c1/d1/2/' and 'page/c9/d9/1/'. The present check passes, because the wanted id is there. With the new expectations the same answer fails on "page/c9/". An answer that also held page 1 of d1 would fail on "page/c1/d1/1/". The correct answer has neither, because page 1 contains neither word and c9 belongs to student2.

The second example is a search for 片段阅读, which the present test never makes. The index should give 'page/c1/d1/1/', and the new lines expect that id while rejecting page 2 and class c9. This term has four characters, whereas the existing terms have two each. The index header says that queries shorter than three characters scan the entries instead of using trigrams. The longer term therefore probably takes the trigram path as well, which makes it a better choice than another two-character word.

After that search I ask for the meta of page 1 and expect "第1页" in it. The existing check expects "第2页" for page 2, so together they tie the page number in the text to the page number in the id. The request comes directly after the search that gives page 1, because the test already establishes that an id no search gave has no meta. I leave out any expectation about the excerpt, since its exact wording is not something this test establishes.

For narrowing, I pass both pages as the earlier results and 实词辨析 as the term. The answer must contain page 2 and must not contain page 1. This holds whether the provider filters the ids it is given or searches again, so the test does not fix an implementation detail. The existing subsearch uses hostile terms and expects an empty list, and a provider that always answered a subsearch with nothing would satisfy it. The positive case closes that hole.

The choice needs more care than the searches. gdbus has to run while this process's main loop serves the channel, so a blocking Shell call would not work: the provider would wait for an answer that nobody gives. That is why the existing code spawns gdbus and iterates the main context until the child has ended and a target has arrived. To choose two results I need that sequence twice. Copying some fourteen lines would be clumsy, so I move them into a helper, ChooseResult, which takes the id, the term and the string that the channel's callback fills.

The helper keeps every existing check: the spawn succeeds, the child ends within the 30 seconds, and the opened target equals the id. The one difference is that a failed spawn now leaves the helper rather than the whole test, so the test goes on to the next choice and to Stop. It is still recorded as a failure, which is enough. The child's wait status becomes a local variable of the helper, because nothing after the choice reads it.

The string opened has to be emptied before each choice. Otherwise the second round would start with "page/c1/d1/2/" from the first, the loop could stop as soon as gdbus ended, and a missing delivery would look like a wrong target. With the string cleared, a provider that repeats the first choice fails with "page/c1/d1/2/" against "page/c1/d1/1/", and one that sends nothing fails with an empty string. The same channel object serves both rounds, so the test also covers a second request on a channel that has already answered one.

I considered a separate test case for the new questions. It would need its own bus, folders and provider process, and this test sets the XDG variables for the whole process, so a second setup would have to deal with those as well. Extending the one conversation is cheaper and closer to what a shell does, since it puts several questions to the same provider. The comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,7 @@
 // The desktop's search provider process on a private session bus, asked as the shell asks
-// (gdbus): results from the account's index with their names, hostile terms answered
-// without an error, and a chosen result handed to the running program through the
-// one-instance channel.
+// (gdbus): results from the searching account's index alone, with their names; the page
+// the terms speak of and not its neighbour; hostile terms answered without an error; and
+// each chosen result handed to the running program through the one-instance channel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +31,26 @@
     "timeout 20 gdbus call --session --dest org.tavo.Tavo.SearchProvider --object-path "
     "/org/tavo/Tavo/SearchProvider --method org.gnome.Shell.SearchProvider2.";
 
+// Chooses the result `id` as the shell does. This process's main loop runs meanwhile, so
+// its channel can answer; `opened` is where the channel puts the target it was given.
+void ChooseResult(const std::string& id, const std::string& term, const std::string& opened) {
+  const std::string activate = std::string(kCall) + "ActivateResult '" + id + "' \"['" + term + "']\" 0";
+  gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(activate.c_str()),
+                   nullptr};
+  GPid gdbus = 0;
+  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &gdbus, nullptr));
+  int status = 0;
+  bool ended = false;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!(ended && !opened.empty()) && std::chrono::steady_clock::now() < until) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    if (!ended && waitpid(gdbus, &status, WNOHANG) == gdbus) ended = true;
+  }
+  EXPECT_TRUE(ended) << id;
+  EXPECT_EQ(opened, id);
+  g_spawn_close_pid(gdbus);
+}
+
 TEST(SearchProviderTest, AnswersTheShellFromTheIndexAndHandsTheChoiceToTheProgram) {
   ScratchFolder scratch;
   const fs::path root = scratch.path();
@@ -42,6 +62,13 @@
                                          std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_RUNTIME_DIR", "run"}})
     setenv(variable, (root / folder).c_str(), 1);
 
+  // Another account's lecture speaks of the same words; no answer may name it.
+  SetSignedInAccount("student2");
+  {
+    SearchIndex other = SearchIndex::OfSignedInAccount();
+    ASSERT_TRUE(other.StorePages("d9", "c9", "另一份讲义", {"实词辨析与片段阅读"}));
+    ASSERT_TRUE(other.Update());
+  }
   // The account's index: one lecture whose second page speaks of 实词辨析.
   SetSignedInAccount("student1");
   {
@@ -60,12 +87,32 @@
   }
   ASSERT_EQ(status, 0) << answer << run.Output();
   EXPECT_NE(answer.find("'page/c1/d1/2/'"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("page/c1/d1/1/"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("page/c9/"), std::string::npos) << answer;
 
   answer = Shell(std::string(kCall) + "GetResultMetas \"['page/c1/d1/2/', 'class/zz/zz/0/']\" 2>&1", &status);
   ASSERT_EQ(status, 0) << answer;
   EXPECT_NE(answer.find("'name': <'言语理解讲义'>"), std::string::npos) << answer;
   EXPECT_NE(answer.find("第2页"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("zz"), std::string::npos) << "an id no search gave has no meta: " << answer;
+
+  // Words of the first page give that page, under its own number.
+  answer = Shell(std::string(kCall) + "GetInitialResultSet \"['片段阅读']\" 2>&1", &status);
+  ASSERT_EQ(status, 0) << answer;
+  EXPECT_NE(answer.find("'page/c1/d1/1/'"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("page/c1/d1/2/"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("page/c9/"), std::string::npos) << answer;
+  answer = Shell(std::string(kCall) + "GetResultMetas \"['page/c1/d1/1/']\" 2>&1", &status);
+  ASSERT_EQ(status, 0) << answer;
+  EXPECT_NE(answer.find("第1页"), std::string::npos) << answer;
+
+  // Narrowing earlier results keeps the page that matches and drops the other.
+  answer = Shell(std::string(kCall) + "GetSubsearchResultSet \"['page/c1/d1/1/', 'page/c1/d1/2/']\" "
+                                      "\"['实词辨析']\" 2>&1",
+                 &status);
+  ASSERT_EQ(status, 0) << answer;
+  EXPECT_NE(answer.find("page/c1/d1/2/"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("page/c1/d1/1/"), std::string::npos) << answer;
 
   // Query syntax in the terms is text: an answer, never an error.
   answer = Shell(std::string(kCall) + "GetSubsearchResultSet \"['page/c1/d1/2/']\" "
@@ -83,20 +130,10 @@
         return true;
       });
   ASSERT_NE(channel, nullptr);
-  const std::string activate = std::string(kCall) + "ActivateResult 'page/c1/d1/2/' \"['实词']\" 0";
-  gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(activate.c_str()),
-                   nullptr};
-  GPid gdbus = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &gdbus, nullptr));
-  bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!(ended && !opened.empty()) && std::chrono::steady_clock::now() < until) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-    if (!ended && waitpid(gdbus, &status, WNOHANG) == gdbus) ended = true;
+  for (const auto& [id, term] : {std::pair{"page/c1/d1/2/", "实词"}, std::pair{"page/c1/d1/1/", "片段阅读"}}) {
+    opened.clear();
+    ChooseResult(id, term, opened);
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(opened, "page/c1/d1/2/");
-  g_spawn_close_pid(gdbus);
   EXPECT_EQ(run.Stop(20s), 0) << run.Output();
 }
 
